An answer whose Content-Length header holds an empty list entry, such as a trailing comma in "42,", is taken to give two different lengths, so a good page ends as a failed load. Empty entries in that header should not count as lengths. Lengths that really differ must still be recorded as different, and coding headers must be read as they are today.

readHeaderLine splits the Content-Length value at its commas, normalises each piece and stores it in answerLengths unless it is already there. The purpose is to collapse repeated equal lengths to one entry, so that a second entry means a disagreement. The view's contract is that conflicting lengths end in a failure page. The loop never asks whether a piece is empty, though: toULongLong fails on empty text, number stays false, and the fallback stores the trimmed piece itself, which is an empty QByteArray.

For "Content-Length: 42," the present lines therefore leave two entries, "42" and an empty one, although the server named a single length. With the new lines the empty piece is gone before the loop sees it, and answerLengths holds only "42". By contrast, "42, 42" gives one entry before and after, and "42, 43" gives two before and after. A piece that is not a number, as in "42, abc", is still kept as it stands and still counts as a second value, because only empty pieces are harmless.

The loop over codings a few lines further down already has the right rule: it skips an empty name before deciding that a coding is unknown. So the two loops read the same list syntax in different ways. I could copy the isEmpty test into the length loop, but then the splitting, trimming and skipping would exist twice and could drift apart again. I prefer one small static helper next to headerValue, listMembers, which returns the trimmed, non-empty members of a value. Both loops use it and keep only what is specific to them: number normalisation in one, lower-casing and counting in the other.

For codings this must change nothing. "gzip, , chunked" in Transfer-Encoding still counts one gzip layer and sets no other coding, since the empty name was ignored before and is now simply never delivered. The explicit isEmpty condition in that loop becomes redundant and can go. A Content-Length line with no value at all now adds no entry, where today it adds an empty one; beside another line that says 42, it no longer looks like a disagreement. What libcurl itself makes of a blank value or a leading comma is its own decision, and the load may still fail there; that has to be checked against the libcurl in use. It probably reads the number in "42," and stops at the comma.

A test should serve a short titled document with its correct length followed by a comma and expect the document's title instead of the failure page. Next to it, two different lengths in one header line should still end in the failure page, and so should a number followed by a word, so that the leniency stays confined to empty entries. A Transfer-Encoding value with an empty entry before chunked is worth one case too, as both loops now depend on the same helper.

@@ -88,10 +88,10 @@
     void readHeaderLine(QByteArrayView line)
     {
         if (const std::optional<QByteArrayView> lengths = headerValue(line, "content-length")) {
-            for (const QByteArray &length : lengths->toByteArray().split(',')) {
+            for (const QByteArray &length : listMembers(*lengths)) {
                 bool number = false;
-                const qulonglong value = length.trimmed().toULongLong(&number);
-                const QByteArray normalised = number ? QByteArray::number(value) : length.trimmed();
+                const qulonglong value = length.toULongLong(&number);
+                const QByteArray normalised = number ? QByteArray::number(value) : length;
                 if (!answerLengths.contains(normalised))
                     answerLengths << normalised;
             }
@@ -99,11 +99,11 @@
         // libcurl decodes what either header names, in any number of lines.
         const std::optional<QByteArrayView> transferCodings = headerValue(line, "transfer-encoding");
         if (const std::optional<QByteArrayView> codings = transferCodings ? transferCodings : headerValue(line, "content-encoding")) {
-            for (const QByteArray &coding : codings->toByteArray().split(',')) {
-                const QByteArray name = coding.trimmed().toLower();
+            for (const QByteArray &coding : listMembers(*codings)) {
+                const QByteArray name = coding.toLower();
                 if (name == "gzip" || name == "x-gzip")
                     ++answerGzipLayers;
-                else if (!name.isEmpty() && name != "identity" && !(transferCodings && name == "chunked"))
+                else if (name != "identity" && !(transferCodings && name == "chunked"))
                     answerHasOtherCoding = true;
             }
         }
@@ -119,6 +119,19 @@
             || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
             return std::nullopt;
         return line.sliced(name.size() + 1);
+    }
+
+    // The members of a comma-separated header value, trimmed. Empty ones, as
+    // after the comma of "42,", say nothing and are left out.
+    static QList<QByteArray> listMembers(QByteArrayView value)
+    {
+        QList<QByteArray> members;
+        for (const QByteArray &part : value.toByteArray().split(',')) {
+            const QByteArray member = part.trimmed();
+            if (!member.isEmpty())
+                members << member;
+        }
+        return members;
     }
 
     // Ends the load with the failure page; returned to libcurl, 0 ends it.
